DirectSlider takes the left end of its groove as the minimum, even when the slider is drawn the other way round. In a right-to-left layout, or with an inverted appearance, a press near one end sends the handle to the opposite end, a dragged handle runs away from the pointer, and the Left and Right keys move it to the wrong side. The handle should come to the pointer and follow it, and Left and Right should move it to their own side, however the slider is drawn. Up, Down and the wheel should keep their present meaning, as should sliders drawn left to right.

The header promises a horizontal slider whose handle comes to where it is pressed and then follows the pointer. That holds only while the minimum is drawn on the left. Qt draws a horizontal slider with its minimum on the right when the layout is right-to-left, and also when the appearance is inverted in a left-to-right layout. In both cases the pointer mapping and the sideways keys still assume the usual direction.

The cause in moveHandle is the call to QStyle::sliderValueFromPosition. It has a fifth parameter, upsideDown, which defaults to false, and the present call leaves it out. Position 0 therefore always gives minimum(), and the far end of the span always gives maximum(). The style draws the handle from a QStyleOptionSlider whose upsideDown field QSlider fills from the layout direction and the inverted appearance. The drawing and the mapping back to a value thus disagree as soon as that field is true.

The numbers in the existing comment make a good example: a groove from 0 to 200 and a handle 20 wide, so the span is 180. I take a range of 0 to 100 in a right-to-left layout. A press at x = 55, away from the handle, gives position 45. The present call turns that into 25, and the mirrored drawing of 25 puts the handle at position 135, far to the right of the pointer. With the direction taken into account, the same press gives 75, which is drawn at position 45, under the pointer.

A drag that starts on the handle fails in a similar way. With the value at 75 in that mirrored slider, the handle's centre is at x = 55. If the pointer grabs it there and moves one point to the right, the position becomes 46. Today the value becomes 26, so the handle leaps across the groove. It should become 74, because moving right in a mirrored slider means moving towards the minimum.

The keys have the same flaw in another form. Key_Right shares its case with Key_Up and always adds, while Key_Left shares its case with Key_Down and always subtracts. In a mirrored slider, adding moves the handle to the left, so Right moves it left. With a value of 50, Right gives 51 today and should give 49, or 40 when Shift is held and the page step is ten.

Up and Down are different, because they name a direction of the value and not a side of the screen. Up should go on raising the value in both layouts, so the shared cases have to be split. The page keys speak of the value too, and I see no reason to touch them.

The mirroring rule belongs in one place, since both the pointer and the keys need it. I write it as a small function in the anonymous namespace that compares invertedAppearance() with isRightToLeft(). The slider is mirrored when exactly one of the two is true. An inverted slider in a right-to-left layout is drawn left to right again, and the comparison covers that case without a special branch.

An alternative is to fill a QStyleOptionSlider in moveHandle and read its upsideDown field. That would work for the pointer, but keyPressEvent would then have to build a whole style option just to learn one direction. Both properties are public on QSlider, and for a horizontal slider their comparison is the rule that QSlider itself applies to the option. A free function also leaves the class declaration as it is.

Another alternative is to mirror the x coordinate before the position is computed. I prefer to leave the position in screen terms and to let sliderValueFromPosition do the reversal. Its reversed form subtracts from the maximum, which matches the way the style places the handle. The grab offset is a distance on the screen as well, so it needs no change: it is subtracted from the pointer's x before the value is looked up.

The wheel needs a decision, because it falls back to delta.x() when delta.y() is 0. One could argue that a sideways delta should be mirrored too. However, the comment there says that some systems turn an ordinary wheel sideways while a modifier is held, and Shift is the modifier that selects the large step. If I mirrored delta.x(), a wheel turned up could raise the value without Shift and lower it with Shift. The wheel therefore keeps its meaning in terms of the value, and I say so in the comment.

Once the direction of a sideways key is decided at run time, nested conditional expressions for the direction and the step size would be hard to read. I add a second helper that takes both as flags and returns the matching SliderAction. The wheel loop makes the same choice between four actions, so it uses the helper too. Its direction still comes from the sign of notches, and each notch still calls step once, so its brackets of onEditingChanged stay as they are.

For a slider drawn left to right, the mirroring function returns false. The mapping then receives the value that it has by default today, and Right and Left resolve to the same actions as before. The only sliders whose behaviour changes are mirrored ones. That includes a slider with an inverted appearance in a left-to-right layout, whose Right key now lowers the value. The invertedControls property is not consulted by these keys or by the wheel today, and I leave that alone.

The direction is read on each pointer move and each key press, so a change of layout at run time takes effect at once and no state has to be refreshed. Positions outside the span are already clamped by sliderValueFromPosition, and with the reversal the clamping swaps ends: beyond the left end gives the maximum, beyond the right end the minimum. The comment at the head of the file should mention the direction too, because it describes the mapping as resting on the rectangles alone.

A test should set a range of 0 to 100 and a right-to-left layout, press near the left end of the groove and expect the maximum, then press near the right end and expect the minimum. A drag to the right should lower the value. From 50, Right should give 49 and Left 51, while Up gives 51 and a wheel notch upwards also gives 51. The same checks should run for an inverted appearance, and the combination of both should behave like a plain slider. Shift with a sideways arrow deserves a case of its own, because it passes through both flags of the new helper.

@@ -3,7 +3,10 @@
  * by onEditingChanged(true) and onEditingChanged(false). A drag opens the bracket on press and
  * closes it on release or when the slider is hidden. Each wheel notch or key is its own bracketed
  * step, and steps are skipped while a drag is open, so brackets never nest. The mapping from
- * pointer to value uses the style's groove and handle rectangles.
+ * pointer to value uses the style's groove and handle rectangles, and the direction in which the
+ * slider is drawn. In a right-to-left layout, or with an inverted appearance, the minimum is on the
+ * right. The pointer and the Left and Right keys follow what is on the screen, while the other keys
+ * and the wheel raise or lower the value alike in both directions.
  */
 #include "panels/controls/DirectSlider.h"
 
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr int largeStep = 10;
+
+/// Whether a horizontal slider is drawn with its minimum on the right. A right-to-left layout and an
+/// inverted appearance each turn it round, so the two together cancel out. QSlider gives its style
+/// the same rule.
+bool isMirrored(const QSlider& slider) {
+  return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+/// The action that raises or lowers the value by a single or a large step.
+QAbstractSlider::SliderAction stepAction(bool isRaise, bool isLarge) {
+  if (isRaise) {
+    return isLarge ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+  }
+  return isLarge ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+}
 
 }  // namespace
 
@@ -44,8 +62,12 @@
   // The handle's left edge within the groove's free span. With the groove at 0 to 200, a handle 20
   // wide and x = 110, the position is 100 of a span of 180.
   const int position = qRound(x - groove.left() - length / 2.0);
-  // sliderValueFromPosition maps 0 to span onto minimum to maximum.
-  setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), position, groove.width() - length));
+  const int span = groove.width() - length;
+  // sliderValueFromPosition maps 0 to span onto minimum to maximum, or onto maximum to minimum when
+  // the slider is mirrored. With values from 0 to 100, position 45 of a span of 180 is 25, and 75
+  // when mirrored.
+  setSliderPosition(
+      QStyle::sliderValueFromPosition(minimum(), maximum(), position, span, isMirrored(*this)));
 }
 
 void DirectSlider::mousePressEvent(QMouseEvent* event) {
@@ -93,7 +115,8 @@
 
 void DirectSlider::wheelEvent(QWheelEvent* event) {
   event->accept();
-  // Some systems turn the wheel sideways while a modifier is held.
+  // Some systems turn the wheel sideways while a modifier is held. A sideways delta can thus come
+  // from an ordinary wheel, so it is not mirrored with the slider: Shift must not reverse the wheel.
   const QPoint delta = event->angleDelta();
   // Partial deltas from fine wheels add up, so two deltas of 60 make one notch.
   wheelRemainder_ += delta.y() != 0 ? delta.y() : delta.x();
@@ -102,24 +125,26 @@
   const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
   wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
   const bool isLarge = event->modifiers().testFlag(Qt::ShiftModifier);
+  const SliderAction action = stepAction(notches > 0, isLarge);
   for (int notch = 0; notch < std::abs(notches); ++notch) {
-    if (notches > 0) {
-      step(isLarge ? SliderPageStepAdd : SliderSingleStepAdd);
-    } else {
-      step(isLarge ? SliderPageStepSub : SliderSingleStepSub);
-    }
+    step(action);
   }
 }
 
 void DirectSlider::keyPressEvent(QKeyEvent* event) {
   const bool isLarge = event->modifiers().testFlag(Qt::ShiftModifier);
   switch (event->key()) {
+    // Up and Down speak of the value, so they do not depend on how the slider is drawn.
     case Qt::Key_Up:
+      return step(stepAction(true, isLarge));
+    case Qt::Key_Down:
+      return step(stepAction(false, isLarge));
+    // Right and Left speak of a side of the screen. The handle moves to that side, which lowers the
+    // value on Right and raises it on Left when the minimum is on the right.
     case Qt::Key_Right:
-      return step(isLarge ? SliderPageStepAdd : SliderSingleStepAdd);
-    case Qt::Key_Down:
+      return step(stepAction(!isMirrored(*this), isLarge));
     case Qt::Key_Left:
-      return step(isLarge ? SliderPageStepSub : SliderSingleStepSub);
+      return step(stepAction(isMirrored(*this), isLarge));
     case Qt::Key_PageUp:
       return step(SliderPageStepAdd);
     case Qt::Key_PageDown:
